Small reads in readAt are harder to follow than they need to be. Window test, refill, copy and progress count share one loop that looks as if it could refill any number of times, although a read below BUFFER_BYTES needs one refill at most. A read that runs into the end of the file also makes one more attempt there and empties the window it has just filled. Please make the small-read path say plainly what it does, without that extra attempt. Callers should get the same bytes and counts for a given file, and large reads should keep bypassing the window.

For a request below BUFFER_BYTES, readAt runs a while loop over done. Each pass computes at, tests whether it lies in the window described by m_bufferStart and m_bufferBytes, refills on a miss, and then copies as much as the window offers. The loop has two exits, the condition done < size and a break when a refill returns nothing. To know how often it turns, I have to work through both exits together with the size check above the loop.

The loop is more general than the problem. The request is smaller than BUFFER_BYTES, which is 65536, and a refill asks for BUFFER_BYTES starting at the first missing byte. If the refill comes back full, it covers whatever is left of the request. If it comes back short, there is nothing more to hand over. So the work is always the same sequence: take what the window holds, refill once if something is missing, and take the rest.

A request that crosses the end of a window shows this. Suppose the window starts at 0 with 65536 bytes and a read asks for 20 bytes at 65530. Today the first pass copies 6 bytes, and the second pass misses at 65536, refills there and copies 14. With the straight sequence, the first copy gives 6, the refill starts at 65536 and the second copy gives 14. The result is 20 in both cases, with one refill.

The end of the file is where the two forms differ internally. Take a file of 1000 bytes, an empty window and a read of 100 bytes at 990. The present loop refills at 990, gets 10 bytes and copies them. It then misses at 1000, sets m_bufferStart to 1000, gets 0 bytes and breaks, so it returns 10 but leaves an empty window. The new sequence also returns 10, but it stops after the first refill and keeps the bytes from 990 to 999. A following read of 8 bytes at 992 then comes from memory instead of from the file.

Both copies need the same bounds test, offset and std::min, so I put them in a file-local helper, copyFromWindow, which returns 0 when the position lies outside the window. It takes the window as a std::span, which keeps the pointer and its length together and needs one more standard header. A private member function would read slightly better, but it would need a declaration in the class, and the helper needs no access to the object beyond its arguments. Merely moving the refill out of the loop would leave the misleading loop in place.

Some edge cases need care. Before the first refill m_buffer is null and m_bufferBytes is 0, so the span is empty and the helper returns before it reaches memcpy. A request of 0 bytes gives done equal to size and returns without touching the file, as the loop does today. In the helper I compare position - windowStart with the window size after ruling out a smaller position, so that no sum of offset and length is needed.

The single refill rests on preadFully returning a short count only at the end of the file or on an error. Its name and its use here suggest that this is so, but I should confirm it before relying on it. One consequence is that, if a refill is cut short by a passing error, the loop would try again at the next byte, while the new code returns the short count at once. I accept that, because a short read is already how readAt signals trouble.

The comment on BUFFER_BYTES should now state the link between the bypass and the single refill, since raising the bypass threshold or lowering the window size separately would break it. Tests should pin a read inside the window, one that crosses its end, one that crosses the end of the file, one that starts past it, and requests of 65535 and 65536 bytes on either side of the bypass. TiffReader only calls openTiff, so nothing changes for it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // Holds a few thousand strips of an ordinary small-strip file; reads at least this large go
-// straight to the caller.
+// straight to the caller, so a smaller read never needs more than one refill.
 constexpr size_t BUFFER_BYTES = 64 << 10;
 
 TiffFileSource* sourceOf(thandle_t handle)
@@ -42,6 +43,19 @@
         done += static_cast<size_t>(got);
     }
     return done;
+}
+
+// Copies to `data` what `window`, which starts at the file offset `windowStart`, holds from
+// `position` on: at most `size` bytes, and none if `position` lies outside the window.
+size_t copyFromWindow(std::span<const uint8_t> window, uint64_t windowStart, uint64_t position, uint8_t* data,
+                      size_t size)
+{
+    if (position < windowStart || position - windowStart >= window.size())
+        return 0;
+    const size_t offset = static_cast<size_t>(position - windowStart);
+    const size_t count = std::min(size, window.size() - offset);
+    std::memcpy(data, window.data() + offset, count);
+    return count;
 }
 
 } // namespace
@@ -73,27 +87,18 @@
     // Large reads bypass the window and leave its contents in place.
     if (size >= BUFFER_BYTES)
         return preadFully(m_fd, position, data, size);
-    size_t done = 0;
-    while (done < size) {
-        const uint64_t at = position + done;
-        // A miss refills from the missed byte. A window starting at 100 holding 65536 bytes serves
-        // a read at 5000 from offset 4900; a read crossing its end copies the tail, then refills
-        // from the next byte.
-        if (at < m_bufferStart || at >= m_bufferStart + m_bufferBytes) {
-            if (!m_buffer)
-                m_buffer = std::make_unique_for_overwrite<uint8_t[]>(BUFFER_BYTES);
-            m_bufferStart = at;
-            m_bufferBytes = preadFully(m_fd, at, m_buffer.get(), BUFFER_BYTES);
-            // Nothing more in the file: the read comes back short.
-            if (m_bufferBytes == 0)
-                break;
-        }
-        const size_t offset = static_cast<size_t>(at - m_bufferStart);
-        const size_t count = std::min(size - done, m_bufferBytes - offset);
-        std::memcpy(data + done, m_buffer.get() + offset, count);
-        done += count;
-    }
-    return done;
+    // A window starting at 100 holding 65536 bytes serves a read at 5000 from offset 4900; a read
+    // crossing its end copies the tail here.
+    const size_t done = copyFromWindow({m_buffer.get(), m_bufferBytes}, m_bufferStart, position, data, size);
+    if (done == size)
+        return done;
+    // Refill from the first missing byte. The window is larger than the read, so what it lacks now
+    // is not to be had from the file, and the read comes back short.
+    if (!m_buffer)
+        m_buffer = std::make_unique_for_overwrite<uint8_t[]>(BUFFER_BYTES);
+    m_bufferStart = position + done;
+    m_bufferBytes = preadFully(m_fd, m_bufferStart, m_buffer.get(), BUFFER_BYTES);
+    return done + copyFromWindow({m_buffer.get(), m_bufferBytes}, m_bufferStart, m_bufferStart, data + done, size - done);
 }
 
 tmsize_t TiffFileSource::read(thandle_t handle, void* data, tmsize_t size)
